Two failures of a file replacement come back with an empty `detail`: a write that was refused although the file still has the expected length, and a complete temporary file that could not be moved over the target. The caller learns the outcome but has no hint about what to fix. For a refused write, `detail` should give the size and position of the first one and say how many more followed. For a failed move, it should say what state the target, its folder and the temporary file are in. Outcomes and the existing detail texts stay as they are.

`FileReplacement` has an outcome and a `detail` string, which is meant to hold the system's reason or what went short. Two failure paths pass an empty string there. In `finish`, a refused write that the size check did not catch returns `failure (Outcome::writeFailed, {})`. In `commit`, a failed move sets `committed` to `cannotMoveOverTarget`, also with `{}`. The neighbouring size check shows what a useful answer looks like, because it reports how many bytes reached the disk.

The two gaps have different causes. For the refused write, the information is thrown away at the moment it exists. `write` knows the position and `numBytes`, but on failure it only sets `everyWriteAccepted` to false. By the time `finish` asks, a single bool is left, and no text can be made from it.

For the move, the information is never collected. `overwriteTargetFileWithTemporary` is used here as a plain yes or no, so there is no error text to pass on. The files themselves can still be examined after the attempt, though. Whether the folder still exists, whether a folder has the target's name and whether the target is write-protected are all questions that `juce::File` answers.

I start with the write. `CheckedStream` should remember the first refusal in full and only count the later ones. The first is the one worth naming, since whatever goes wrong afterwards is often a consequence of it. Keeping a list of all refusals would let memory grow with a writer that ignores the return value and keeps calling, and a long list would not make a better message. A count still separates one refusal from a persistent failure.

The bool can then go, because a count of zero says the same thing. `acceptedEveryWrite` keeps its name and meaning and returns `refusedWrites == 0`. A small private function, `refuse`, records the refusal and returns false, so both failing branches of `write` can return its result directly and neither can forget to record.

The position has to be read before the inner write is attempted. A write that fails partway may already have moved the position, and a message built afterwards could then point to the wrong byte. The calculation of `furthestByte` already asks for the position at that moment, so I read it once into a local and use it for both. The value of `furthestByte` is the same as today.

Take a writer that puts down 1000 bytes, moves back to byte 4 to patch 4 bytes, and has that patch refused. The furthest byte is 1000 and, if the file also has 1000 bytes on disk, the size check passes. Today the result is `writeFailed` with an empty detail. With the new code the detail is "a write of 4 bytes at byte 4 was refused". If two further writes are refused, the text continues with ", followed by 2 more refused writes". The helper `countOf` handles the singular, so a single later refusal gives "1 more refused write".

The branch for a missing stream goes through `refuse` as well. `getPosition` probably gives 0 there, as there is no file to ask. That position should not reach a caller: a stream that never opened has its own outcome, and a write after `finish` comes too late to alter an answer that later calls repeat. The write still returns false, which is what callers that write too late rely on.

I considered adding the refused write to the size mismatch message too. That text already states a concrete fact, and something may compare it or show it as it stands. The request is about the empty details, so I leave the filled one alone.

For the move, `describeFailedMove` takes the target and the temporary file and only looks at them. The order of its checks matters. If the target's folder is gone, the temporary file beside the target is gone as well, so the folder has to be checked first or the message would name a consequence. Next come a missing temporary file, a folder with the target's name, a write-protected target and a folder without write access. If none of these applies, an existing target gives "the existing file could not be replaced, another program may have it open", and anything else gives "the system refused the move". Every path returns some text.

As an example, suppose the target path is already the name of a folder that has files in it, and the move fails. Today the caller gets `cannotMoveOverTarget` and an empty string, and can only report that something went wrong. With the new code the detail is "a folder already has the target's name", which tells the user what to rename. The outcome value is the same, so a `switch` on it, as the preset store does, takes the same branch as before.

These descriptions are observations made after the attempt, and they are not always proof of the cause. On some platforms a write-protected file can still be replaced if its folder allows it, so the protection might be true and yet not be the reason. I therefore word that text as a state of the target. Testing for these conditions before the move would be worse: the state could change in between, and a check that is stricter than the system would turn moves that work today into failures.

The successful path must not pay for any of this. `describeFailedMove` is called only inside the branch where the move has failed, and `describeRefusedWrites` only when at least one write was refused. An accepted write costs the same as before apart from holding the position in a local. Comments that speak of an empty detail, or only of whether a write was refused, also need to change with the code.

The tests should pin the move case by making the target path a folder with something in it, then expecting `cannotMoveOverTarget`, a detail that is not empty and a folder that still has its contents. An empty folder is a poor fixture, because the move might be able to remove it on some platforms; that still has to be checked. The refused write with a matching size is hard to provoke with a real disk, since a real error probably shows up in the stream's status first. A second `commit` after the failed move should also give the same detail again.

@@ -1,10 +1,11 @@
 /*
  * Writes new file contents through a temporary file beside the target and moves it over the target
  * only once the write is proven complete. CheckedStream wraps the file stream and tracks the
- * furthest byte written and whether any write was refused. finish closes and checks the temporary
+ * furthest byte written and which write was refused first. finish closes and checks the temporary
  * file once and caches the answer. commit runs finish and then does the move, caching its own
- * answer, so both can be called again safely. replaceFileContents wraps the whole sequence for a
- * block of bytes.
+ * answer, so both can be called again safely. A refused write and a failed move are described in
+ * the detail of the answer, so the caller can tell the user what to look at. replaceFileContents
+ * wraps the whole sequence for a block of bytes.
  */
 #include "state/FileReplacement.h"
 
@@ -16,10 +17,48 @@
         {
             return { outcome, detail };
         }
+
+        /** A number with its noun: "1 byte", "4 bytes". */
+        juce::String countOf (juce::int64 count, const char* noun)
+        {
+            return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+        }
+
+        /** What stands in the way of a move that has just failed, as far as the files themselves
+            show it. The move reports no reason of its own. This only looks, it changes nothing. */
+        juce::String describeFailedMove (const juce::File& target, const juce::File& temporaryFile)
+        {
+            const auto folder = target.getParentDirectory();
+
+            // Checked first: without the folder the temporary file is gone too, and naming that
+            // would hide the real reason.
+            if (! folder.isDirectory())
+                return "the target's folder no longer exists";
+
+            if (! temporaryFile.existsAsFile())
+                return "the temporary file no longer exists";
+
+            if (target.isDirectory())
+                return "a folder already has the target's name";
+
+            if (target.existsAsFile() && ! target.hasWriteAccess())
+                return "the target is write-protected";
+
+            if (! folder.hasWriteAccess())
+                return "the target's folder is write-protected";
+
+            // Nothing visible is wrong. With an old file in place, the usual reason is that
+            // another program holds it open.
+            if (target.existsAsFile())
+                return "the existing file could not be replaced, another program may have it open";
+
+            return "the system refused the move";
+        }
     }
 
     /** Passes everything on to the temporary file and remembers what the file must hold in the
-        end: the furthest byte any write reached, and whether every write was accepted. */
+        end: the furthest byte any write reached, and whether every write was accepted. Of the
+        refused writes it keeps the first one's place and size, and the number of them. */
     class FileReplacementStream::CheckedStream : public juce::OutputStream
     {
     public:
@@ -37,7 +76,25 @@
         bool openedOk() const noexcept { return opened; }
         const juce::Result& getOpenStatus() const noexcept { return openStatus; }
         juce::int64 getFurthestByte() const noexcept { return furthestByte; }
-        bool acceptedEveryWrite() const noexcept { return everyWriteAccepted; }
+        bool acceptedEveryWrite() const noexcept { return refusedWrites == 0; }
+
+        /** Names the first refused write by size and position and counts the ones after it; empty
+            when every write was accepted. */
+        juce::String describeRefusedWrites() const
+        {
+            if (acceptedEveryWrite())
+                return {};
+
+            // For example "a write of 4 bytes at byte 4 was refused, followed by 2 more refused
+            // writes".
+            auto text = "a write of " + countOf (firstRefusedSize, "byte") + " at byte "
+                            + juce::String (firstRefusedPosition) + " was refused";
+
+            if (refusedWrites > 1)
+                text += ", followed by " + countOf (refusedWrites - 1, "more refused write");
+
+            return text;
+        }
 
         /** Flushes and closes the file; the stream's status just before it closed. */
         juce::Result close()
@@ -74,10 +131,7 @@
         bool write (const void* data, size_t numBytes) override
         {
             if (out == nullptr)
-            {
-                everyWriteAccepted = false;
-                return false;
-            }
+                return refuse (getPosition(), numBytes);
 
             // An empty write succeeds without changing the furthest byte.
             if (numBytes == 0)
@@ -86,21 +140,39 @@
             // The furthest byte only grows. If a writer puts down 1000 bytes, seeks to byte 4 and
             // patches 4 bytes, the expected size stays 1000. It is updated even if the write then
             // fails, but that failure is recorded as well.
-            furthestByte = juce::jmax (furthestByte, out->getPosition() + (juce::int64) numBytes);
+            // The position is read before the write, because a write that fails may have moved it.
+            const auto position = out->getPosition();
+            furthestByte = juce::jmax (furthestByte, position + (juce::int64) numBytes);
 
             if (out->write (data, numBytes))
                 return true;
 
-            everyWriteAccepted = false;
+            return refuse (position, numBytes);
+        }
+
+    private:
+        /** Records a refused write; always false, so write can return it directly. */
+        bool refuse (juce::int64 position, size_t numBytes) noexcept
+        {
+            // Later refusals often follow from the first, so they are only counted.
+            if (refusedWrites == 0)
+            {
+                firstRefusedPosition = position;
+                firstRefusedSize = (juce::int64) numBytes;
+            }
+
+            ++refusedWrites;
             return false;
         }
 
-    private:
         std::unique_ptr<juce::FileOutputStream> out;
         const juce::Result openStatus;
         const bool opened;
         juce::int64 furthestByte = 0;
-        bool everyWriteAccepted = true;
+        juce::int64 refusedWrites = 0;
+        // Both are meaningful only once refusedWrites is above 0.
+        juce::int64 firstRefusedPosition = 0;
+        juce::int64 firstRefusedSize = 0;
     };
 
     FileReplacementStream::FileReplacementStream (const juce::File& targetFile, const FileReplacementOptions& options)
@@ -156,9 +228,10 @@
                 return failure (Outcome::writeFailed, juce::String (sizeOnDisk) + " of " + juce::String (expected)
                                                           + " bytes reached the disk");
 
-            // A refused write that the size check did not catch still fails, with no detail.
+            // A refused write that the size check did not catch still fails. The length is right
+            // here, so the detail says which write is missing from the file.
             if (! stream->acceptedEveryWrite())
-                return failure (Outcome::writeFailed, {});
+                return failure (Outcome::writeFailed, stream->describeRefusedWrites());
 
             return FileReplacement {};
         }();
@@ -174,9 +247,11 @@
         committed = finish();
 
         // The move is tried only after a successful finish. If it fails, that failure replaces the
-        // cached result.
+        // cached result. The files are looked at right away, while the temporary file should still
+        // be there, and the description is cached with the outcome.
         if (committed->wasOk() && ! temporary.overwriteTargetFileWithTemporary())
-            committed = failure (FileReplacement::Outcome::cannotMoveOverTarget, {});
+            committed = failure (FileReplacement::Outcome::cannotMoveOverTarget,
+                                 describeFailedMove (target, temporary.getFile()));
 
         return *committed;
     }
